The window bookkeeping test can pass on a backend whose last closed window never ends the loop. If the exit is requested but not carried out, the driver's own exit supplies the missing log lines, and the output equals the expected one. The event count beside each step is only waited for, so a step whose events come late or not at all is not reported as such. Focus events are also logged as "destroyed". Each step's events should be checked with its answer, an exit forced by the driver must fail the test, and each window event should be logged under its own name.

The table drives a backend through window operations, and the test compares one text at the end. That text holds the exit code, then all the answers, then the whole event log. I want to know whether this comparison can fail in the cases the table is written for, and for the last step it cannot always do so.

The weak point is the end of the driver thread. After the last step it waits for the log to reach `kEvents.size()` lines and then calls `a.exit(0)`, whatever the wait found. The comment there says that a loop the last close did not end is ended here and that the log shows it. The second half of that comment is not always true.

Take a backend that destroys "main" and reports ExitRequested without a code, but then never goes on to the exit. The log stands at eight lines, ending in "exit-requested". The driver polls 500 times with a sleep of 10 ms, about five seconds, and gives up silently. Then `a.exit(0)` requests an exit with code 0, which should log "exit-requested 0" and "exit 0". These are exactly the last two lines of `kEvents`, and the code is 0, so the output matches and the test passes after a pause.

The cause is that `settle` tells nobody whether it reached its count. The same holds for each step: the `events` number in `Step` is used as a waiting threshold and is never compared with anything. If the events of a close arrive after the wait has run out, they still land in the same flat log in the same order. Only an answer that happens to change would reveal the delay.

There is a smaller fault in the window callback. It computes `close` from the kind and logs "destroyed" for everything else. `WindowEvent::Kind` also has Focused and Unfocused, so a focus event for "other" would be logged as "destroyed other" while the window is open. The comparison would fail, but with a false statement about what the backend did, and the extra line would also satisfy part of a later wait.

The smallest repair would be to have `settle` return a bool and append a "timed out" line. That would catch the forced exit, but the table would still keep cumulative numbers in one place and the lines they count in another. A reader has to add up `kEvents` by hand to see which lines belong to which step. I prefer to put the expected lines into the step itself, so that the wait and the comparison use the same data.

So `Step::events` becomes the list of lines that follow the step, and `kEvents` is no longer needed. The close of "other" carries its request and its destruction, the first close of "keep" carries only the request, and the second carries both. The close of "main" carries all five remaining lines, from "close-requested main" to "exit 0". Together they are the same ten lines in the same order, so nothing that is expected today is dropped.

The log then has to hand out lines step by step. `take` waits until the given number of lines is there or five seconds have passed, and returns whatever has arrived since the last call. It does both under one lock, so a line cannot slip between the count and the copy. A condition variable fits this better than a sleep loop, and the limit stays about what the polling gives today. A step with no events passes 0 and returns at once, as `settle(0)` does now.

The output is now written per step: the label and answer on one line, then the step's events indented below. `step_text` builds this for the real run and for `expected_output`, so the two formats cannot drift apart. The code goes after the steps, and any lines still left in the log follow it. That position matters, because it separates what the last close brought about from what the driver's own exit brought about.

With the same faulty backend, the last `take(5)` returns after five seconds with three lines: "close-requested main", "destroyed main" and "exit-requested". The driver then calls `a.exit(0)`, and "exit-requested 0" and "exit 0" are logged after that slice is closed. The output has three events under main, then "code 0", then two stray lines. The expected text has five events under main and ends at "code 0", so the comparison fails and points at the right step.

I keep `a.exit(0)` unconditional. If the loop never ends by itself, the driver has to end it, or `run` would not return and the test would hang instead of failing. When the exit has already taken place, the call is made today as well, so a correct backend sees nothing new. `claim_exit` in the shared front probably makes such a second exit harmless, and today's log has no room for a second pair of exit lines either.

An event that arrives beyond a step's number is not waited for, and I accept that. It falls into the slice of a following step, or after the code if no step is left, and in both places it breaks the comparison. The label above it may then be one step too late, but adding a quiet period to every step would slow the run and still be a guess.

For the event names I use a switch over the four kinds. A focus event is then logged as "focused other" or "unfocused other". I considered ignoring these two kinds, since focus depends on the display, but a focus event makes the comparison fail now and skipping it would loosen the check. Naming it truthfully keeps the check as strict and makes the failure readable.

On threads, `steps` is appended only by the driver and read only after `driver.join()`, as `answers` is now. The remaining lines are also taken after the join, when `run` has returned. What the test has to pin down is unchanged in content: the eleven answers, the ten event lines in order, and code 0. What is new is that each line must arrive with its own step and that the final exit must come from the last close. A failing comparison prints a differently laid out text, which is the only other thing someone running the test will notice.

@@ -3,6 +3,7 @@
 // that follow, the same on the headless backend and on GTK under Xvfb.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -26,52 +27,66 @@
   enum class Op { Build, Close, Show, Visible };
   Op op;
   std::string label;
-  std::string answer;      // "ok", "true", or the failure text
-  std::size_t events = 0;  // lines in the event log once the step has settled
+  std::string answer;               // "ok", "true", or the failure text
+  std::vector<std::string> events;  // the event log's lines that follow the step
 };
 
 // "keep" refuses its first close; the main window is closed last, which ends
 // the loop.
 const std::vector<Step> kSteps = {
-    {Step::Op::Build, "other", "ok", 0},
-    {Step::Op::Build, "other", "a window with label `other` already exists", 0},
-    {Step::Op::Build, "keep", "ok", 0},
-    {Step::Op::Close, "nowhere", "window not found: nowhere", 0},
-    {Step::Op::Show, "nowhere", "window not found: nowhere", 0},
-    {Step::Op::Close, "other", "ok", 2},
-    {Step::Op::Visible, "other", "window not found: other", 2},
-    {Step::Op::Close, "keep", "ok", 3},
-    {Step::Op::Visible, "keep", "true", 3},
-    {Step::Op::Close, "keep", "ok", 5},
-    {Step::Op::Close, "main", "ok", 7},
-};
-
-const std::vector<std::string> kEvents = {
-    "close-requested other",
-    "destroyed other",
-    "close-requested keep",
-    "close-requested keep",
-    "destroyed keep",
-    "close-requested main",
-    "destroyed main",
+    {Step::Op::Build, "other", "ok", {}},
+    {Step::Op::Build, "other", "a window with label `other` already exists", {}},
+    {Step::Op::Build, "keep", "ok", {}},
+    {Step::Op::Close, "nowhere", "window not found: nowhere", {}},
+    {Step::Op::Show, "nowhere", "window not found: nowhere", {}},
+    {Step::Op::Close, "other", "ok", {"close-requested other", "destroyed other"}},
+    {Step::Op::Visible, "other", "window not found: other", {}},
+    {Step::Op::Close, "keep", "ok", {"close-requested keep"}},
+    {Step::Op::Visible, "keep", "true", {}},
+    {Step::Op::Close, "keep", "ok", {"close-requested keep", "destroyed keep"}},
     // The last window gone: an exit request, then the exit itself.
-    "exit-requested",
-    "exit-requested 0",
-    "exit 0",
+    {Step::Op::Close,
+     "main",
+     "ok",
+     {"close-requested main", "destroyed main", "exit-requested", "exit-requested 0", "exit 0"}},
 };
 
 struct Log {
   std::mutex mu;
-  std::vector<std::string> lines;
+  std::condition_variable added;
+  std::vector<std::string> lines;  // those not taken yet
   void add(std::string line) {
     std::lock_guard<std::mutex> g(mu);
     lines.push_back(std::move(line));
+    added.notify_all();
   }
-  std::size_t size() {
-    std::lock_guard<std::mutex> g(mu);
-    return lines.size();
+  // The lines since the last take, once there are `count` of them or five
+  // seconds have passed.
+  std::vector<std::string> take(std::size_t count) {
+    std::unique_lock<std::mutex> l(mu);
+    added.wait_for(l, std::chrono::seconds(5), [&] { return lines.size() >= count; });
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
   }
 };
+
+std::string line_of(const WindowEvent& ev) {
+  switch (ev.kind) {
+    case WindowEvent::Kind::CloseRequested: return "close-requested " + ev.label;
+    case WindowEvent::Kind::Destroyed: return "destroyed " + ev.label;
+    case WindowEvent::Kind::Focused: return "focused " + ev.label;
+    case WindowEvent::Kind::Unfocused: return "unfocused " + ev.label;
+  }
+  return {};
+}
+
+// A step in the output: its label and answer, then its events, indented.
+std::string step_text(const Step& s, const std::string& answer, const std::vector<std::string>& events) {
+  std::string out = s.label + ": " + answer + "\n";
+  for (const auto& e : events) out += "  " + e + "\n";
+  return out;
+}
 
 std::string answer_of(App& app, const Step& s) {
   auto text = [](const expected<void, std::string>& r) { return r ? std::string("ok") : r.error(); };
@@ -92,21 +107,20 @@
   return {};
 }
 
-// Runs the table on `app` from a thread beside its loop: the answers, then
-// the event log, one line each.
+// Runs the table on `app` from a thread beside its loop: each step with its
+// answer and events, then the exit code, then the events no step accounts for.
 std::string run_table(App& app) {
   Log log;
-  std::vector<std::string> answers;
+  std::string steps;
   std::thread driver;
   bool kept = false;
   int code = app.run([&](App& a) {
     a.on_window_event([&](App&, WindowEvent& ev) {
-      bool close = ev.kind == WindowEvent::Kind::CloseRequested;
-      if (close && ev.label == "keep" && !kept) {
+      if (ev.kind == WindowEvent::Kind::CloseRequested && ev.label == "keep" && !kept) {
         ev.prevent_close();
         kept = true;
       }
-      log.add(std::string(close ? "close-requested " : "destroyed ") + ev.label);
+      log.add(line_of(ev));
     });
     a.on_run_event([&](App&, RunEvent& ev) {
       if (ev.kind == RunEvent::Kind::Ready) return;
@@ -114,30 +128,25 @@
       log.add(ev.code ? line + " " + std::to_string(*ev.code) : line);
     });
     driver = std::thread([&] {
-      auto settle = [&](std::size_t events) {
-        for (int i = 0; i < 500 && log.size() < events; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      };
       for (const Step& s : kSteps) {
-        answers.push_back(answer_of(a, s));
-        settle(s.events);
+        const std::string answer = answer_of(a, s);
+        steps += step_text(s, answer, log.take(s.events.size()));
       }
-      // A loop the last close did not end is ended here, and the log shows it.
-      settle(kEvents.size());
+      // A loop the last close did not end is ended here; the events of this
+      // exit belong to no step, so the output shows them after the code.
       a.exit(0);
     });
   });
   if (driver.joinable()) driver.join();
-  std::string out = "code " + std::to_string(code) + "\n";
-  for (const auto& a : answers) out += a + "\n";
-  for (const auto& l : log.lines) out += l + "\n";
+  std::string out = steps + "code " + std::to_string(code) + "\n";
+  for (const auto& l : log.take(0)) out += l + "\n";
   return out;
 }
 
 std::string expected_output() {
-  std::string out = "code 0\n";
-  for (const Step& s : kSteps) out += s.answer + "\n";
-  for (const auto& e : kEvents) out += e + "\n";
-  return out;
+  std::string out;
+  for (const Step& s : kSteps) out += step_text(s, s.answer, s.events);
+  return out + "code 0\n";
 }
 
 TEST(WindowBookkeeping, HeadlessBackendFollowsTheTable) {
